Make runOnService in the in-process test host give its caller an answer in more situations. Today a task that throws does so on the service's thread and the calling test never gets the exception. A call before start, after stop or from inside another task waits forever. Thrown exceptions should reach the caller, and tasks should run in those three situations too, so tests can inspect a stopped service. stop should finish shutting down before it reports a failure. connectController should return null when the host is not running or its stream cannot be handed over.

runOnService is the one way a test touches the service, and it has a narrow idea of what can happen. It posts a handler that calls the task and then done.set_value(), and the calling thread waits on the future. That works only if the I/O thread exists, is free to take the handler, and the task returns normally. If any of these fails, the test gets no useful answer.

The first case is a task that throws. The exception leaves the handler before done.set_value() is reached and propagates into the code that drives the io_context on the background thread. Probably nothing catches it there, so the process ends in std::terminate. The promise could carry the exception, but nobody puts it there, and wait() would not rethrow it anyway. One bad task therefore takes down the whole test binary instead of failing one test.

The second case is a call while no thread drives io_, either before start or after stop. asio::post queues the handler, nothing runs it, and wait() never returns. The third case is a nested call, where a task itself calls runOnService. The inner handler is queued behind the outer one on the single I/O thread, and the outer one is blocked waiting for it. Both cases hang until something outside kills the test.

For the throwing task I keep the promise and fill it either way: set_value after a normal return, set_exception with std::current_exception() otherwise. The caller uses get() instead of wait(), so the exception is rethrown on the thread that asked for the work. Capturing by reference stays sound, because get() also returns or throws only after the promise has been given its result.

For the other two cases the task can simply run on the calling thread. In a nested call that thread already is the service's thread, so the contract of running there is kept literally. With no I/O thread there is nobody to race with: before start the thread does not exist yet, and after stop it has been joined. start already calls service_->start() directly on the caller's thread, so touching the service there has a precedent. Throwing a std::logic_error when no thread runs would also end the hang, but it would deny tests something useful, namely looking at the service once it has stopped.

To recognise a nested call I ask io_.get_executor().running_in_this_thread() rather than compare thread ids. It answers exactly the question that matters, whether this thread is currently running handlers of this io_context, and it reads nothing that the test thread might be changing. The check comes first, and thread_.joinable() is consulted only for callers outside the service's thread. asio::dispatch would cover the nested call as well, but not the missing thread, so one explicit condition is clearer.

Two examples show the difference. Take a started host and a task that throws std::runtime_error("boom"). At present done is never set and the exception escapes on the background thread. Afterwards the caller of runOnService catches a std::runtime_error whose what() is "boom", and the I/O thread goes on serving. Now take a host that has been stopped and a task that stores service.sessions().sessionCount() in a local variable. At present the call never returns. Afterwards the task runs at once on the test's thread and the variable holds the count.

Once runOnService can throw, stop has to be ready for it. It calls service.stop() through runOnService and only then resets work_, stops io_ and joins thread_. If the exception simply passed through, the thread would stay joinable and its destructor would terminate the process. So stop keeps the exception, finishes those three steps and rethrows at the end. A later call then finds no joinable thread and returns early. The destructor still lets such an exception end the process, which I consider right: swallowing it would hide a failed shutdown from a test that looks green.

connectController needs more care, because it now has to survive failures that used to be fatal. It creates the ControllerPeer for the client descriptor only after runOnService has returned, so an exception from startSession would leak that descriptor. Creating the peer first solves this, since ControllerPeer takes over the socket it is given and should release it when it is destroyed.

The accepted descriptor has a similar problem. socket.assign throws when asio cannot adopt it, and then the descriptor belongs to nobody. The function already answers null when its own socket calls fail, so I use the error_code overload, close the descriptor and return null here too. An exception from startSession is different: it comes from the code under test, so it should reach the test as it is.

Running tasks on the calling thread would have an odd effect here if nothing else changed. connectController on a stopped host would hand a stream to a service whose I/O never proceeds, and the test would wait on a silent peer. It therefore returns null right away when thread_ is not joinable, before it opens any socket. The present code hangs in that situation, so no working test can depend on it. The tests that connect to a running host get their peer as before.

Tests should pin down that a throwing task's exception arrives with its type and text and that a following runOnService still works. They should also check that a nested call completes, that a task runs both before start and after stop, and that connectController gives null on a host that is not running. The failed adoption is hard to provoke without exhausting system resources, so I would leave that path to review. The signatures stay as they are, and a task that returns normally on a running host is still posted and waited for as it is now.

@@ -2,8 +2,10 @@
  * Runs a hostsvc::HostService inside the test's process, with one background thread driving the
  * io_context it shares with the service. The constructor gives the service a clock shifted by an
  * atomic offset. start launches the thread only after the service has started. runOnService posts
- * work to that thread and blocks until it is done. stop shuts the service down on its own thread
- * before the work guard is dropped and the thread is joined.
+ * work to that thread and blocks until it is done; what the work throws is rethrown to the caller.
+ * While no such thread runs, or when called on it, runOnService does the work on the calling thread.
+ * stop shuts the service down on its own thread before the work guard is dropped and the thread is
+ * joined, and reports a failed shutdown only after that.
  */
 #include "tests/host_service/in_process_host.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 
 #include "platform/file_locations.h"
@@ -31,6 +34,8 @@
   service_ = std::make_unique<hostsvc::HostService>(io_, programDir_, std::move(options));
 }
 
+// An exception from stop() ends the process here, so a failed shutdown cannot go unnoticed; a test
+// that wants to catch it calls stop() itself.
 InProcessHost::~InProcessHost() { stop(); }
 
 bool InProcessHost::start() {
@@ -48,27 +53,48 @@
   if (!thread_.joinable()) return;
   // The service is stopped from its own thread first; io_.stop() afterwards drops any handlers
   // still queued.
-  runOnService([](hostsvc::HostService& service) { service.stop(); });
+  std::exception_ptr failure;
+  try {
+    runOnService([](hostsvc::HostService& service) { service.stop(); });
+  } catch (...) {
+    // Kept until the thread is joined: a std::thread destroyed while joinable terminates the process.
+    failure = std::current_exception();
+  }
   work_.reset();
   io_.stop();
   thread_.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::filesystem::path InProcessHost::socketDir() const { return platform::fileLocations(programDir_).socketDir; }
 
 void InProcessHost::runOnService(const std::function<void(hostsvc::HostService&)>& task) {
+  // A task that calls runOnService again is on the service's thread already; waiting there for a
+  // posted handler would block the only thread that could run it. Before start and after stop there
+  // is no service thread at all, so the calling thread has the service to itself.
+  if (io_.get_executor().running_in_this_thread() || !thread_.joinable()) {
+    task(*service_);
+    return;
+  }
   std::promise<void> done;
   // Capturing by reference holds because this thread waits on done before task and done go out of
   // scope.
   asio::post(io_, [&] {
-    task(*service_);
-    done.set_value();
+    try {
+      task(*service_);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  // get() rethrows what the task threw, on the thread that asked for it.
+  done.get_future().get();
 }
 
 std::unique_ptr<ControllerPeer> InProcessHost::connectController(const std::string& session,
                                                                  const std::string& sourceCode) {
+  // Without the I/O thread the session would never answer, and the controller would wait in vain.
+  if (!thread_.joinable()) return nullptr;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -94,14 +120,26 @@
   signal.session = session;
   signal.sourceCode = sourceCode;
   signal.clientId = "controller-" + session;
+  // The peer takes the client's end before the task runs, so that an exception from startSession
+  // does not leak the descriptor.
+  auto peer = std::make_unique<ControllerPeer>(client);
+  bool adopted = false;
   runOnService([&](hostsvc::HostService& service) {
     asio::ip::tcp::socket socket(io_);
     // The accepted descriptor is adopted by an asio socket on the service's io_context and moved
     // into startSession.
-    socket.assign(asio::ip::tcp::v4(), server);
+    asio::error_code error;
+    socket.assign(asio::ip::tcp::v4(), server, error);
+    if (error) {
+      // The asio socket did not take the descriptor, so it is still ours to close.
+      ::close(server);
+      return;
+    }
+    adopted = true;
     service.startSession(std::move(socket), signal);
   });
-  return std::make_unique<ControllerPeer>(client);
+  if (!adopted) return nullptr;
+  return peer;
 }
 
 }  // namespace test
